The dump view is documented to stop tabs every 8 columns and to show other control characters as a middle dot, while copying the text as it stands. The tests check one tabbed line and no control character at all, so a regression in either would go unnoticed. Please cover tabs just before and exactly at a stop, control characters alone and before a tab, a long line of control characters that wraps, an unfinished line that later gains a tab, and selecting and copying such text, including with the mouse.

The class comment on `DumpTextView` makes two promises about characters that are not plain text: tabs stop every 8 columns, and other control characters show as a middle dot. It also says that copying gives the selected text as it stands. So the view keeps two forms of the same line, the one that is drawn and the one that is stored, and the tests should pin down both.

Today the only check of this kind sits at the end of `wrapsLongLinesAndScrolls`. It shows `"\tA\tBC\r\n"`, compares the first visible row with the expanded text and compares `toPlainText()` with the tabs intact. That is a sound check, but it covers a single line, and it lives in a test about wrapping, where few people would look for it. No test feeds the view a control character other than a tab or a line end.

That one line does distinguish tab stops from a fixed number of blanks. Its first tab runs from column 0 to column 8, "A" takes column 8, and the second tab runs from column 9 to column 16, which is 7 blanks. What it leaves out is the edge on each side of a stop after ordinary text, and that is where an off-by-one in the column arithmetic is most likely to hide.

Two short inputs settle those edges. For `"1234567\tx"` the tab stands at column 7 and must give exactly one blank, so the row reads `1234567 x`. For `"12345678\tx"` the tab stands at column 8, already on a stop, and must advance to column 16, which is 8 blanks before the `x`. An implementation that treats a tab on a stop as zero width would pass the first input and fail the second.

These cases are all of the form "this dump, this drawing, this plain text", so a data-driven test suits them, in the same way that `showsTheLinesOfTheText` works. I move the existing tabbed line into that table as its first row instead of keeping a second copy of it. Its check becomes slightly stronger there, because all visible rows are joined and compared rather than only the first, and `toPlainText()` is still compared with the same value.

For control characters I use an escape sequence and a bell, which are plausible bytes in a damaged or foreign log, and then a form feed followed by a vertical tab. The second pair matters because some text libraries treat those two as line separators, whereas the view's documentation ends lines only at CR LF, LF or a lone CR. The input `"a\x0C\x0Bz"` must therefore stay one line, drawn as `a`, two middle dots and `z`. Comparing `LineCount()` with the number of line breaks in the plain text makes that explicit for each row of the table.

The two rules also meet: a control character takes up one column before a tab. With `"\x07\tx"` the dot occupies column 0, the tab starts at column 1, and 7 blanks follow before the `x`. If the bell were counted as zero columns wide, the `x` would land one column away from where the row text puts it, and this row of the table would catch that.

In the wrapping test, the place of the tabbed line goes to something that belongs there: 435 control characters in one line, the length of the hex lines used above it. I compute the expected number of rows from the new view's own `Columns()` and not from the earlier `rows_per_line`. The short text probably needs no vertical scroll bar, so its width in columns may differ from that of the 300-line dump.

The append path needs its own check. The index grows by scanning only what was appended, but a last line without a line end is not finished, and its width changes when more text arrives. Starting with `"ab"` and appending `"\tc"` must still give one line, drawn as `ab`, 6 blanks and `c`. If only the new bytes were measured, the tab would appear to start at column 0 and would be given 8 columns. The string has to outlive the view, which refers to it directly, so it is a local declared before the view.

Copying gets a separate test, because it is about stored offsets and not about the drawing. With `"\tA\tBC\r\n\x1B[0m"`, `SelectAll()` and `Copy()` must put the same text on the clipboard, with real tabs and a real escape character. `Select(2, 8)` must give the second tab, "BC", the line end and the escape. If the drawn form leaked into the copy, blanks or a middle dot would appear in either result.

The mouse is the place where the two forms must be converted into each other. A press at the left edge of column 8 means offset 1, and a release at the left edge of column 17 means offset 4, so the drag selects `"A\tB"`. I take the cell width from the view's font and the 4-pixel inset in the same way as the existing mouse test does. I keep both points on character edges, since the header does not say which side of a tab a point in its middle belongs to.

I considered asserting how a tab that straddles a row boundary is split, and what a NUL byte does, but the documented behaviour does not settle the first precisely, and the second adds clipboard questions that have little to do with this view. The expectations I do write follow from the documented contract, and the view itself needs no change for them. The opening comment should name tabs and control characters too, so that it keeps describing what these tests cover.

@@ -1,6 +1,6 @@
 // Text8's view over the dump text: the lines it shows, how it follows appends and
-// replacements, wrapping and scrolling, selection and copying, and how fast a full text log's
-// dump is indexed.
+// replacements, tabs and control characters, wrapping and scrolling, selection and copying,
+// and how fast a full text log's dump is indexed.
 #include "ui/main/dump_view.h"
 
 #include <QApplication>
@@ -54,9 +54,12 @@
   private slots:
     void showsTheLinesOfTheText_data();
     void showsTheLinesOfTheText();
+    void showsTabsAndControlCharacters_data();
+    void showsTabsAndControlCharacters();
     void followsAppendsAndReplacements();
     void wrapsLongLinesAndScrolls();
     void selectsAndCopies();
+    void copiesTabsAndControlCharacters();
     void indexesAFullTextLog();
 };
 
@@ -97,6 +100,41 @@
     QCOMPARE(view->toPlainText(), shown);
 }
 
+void DumpViewTest::showsTabsAndControlCharacters_data() {
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("plain");
+
+    // Tabs stop every 8 columns: just before a stop a tab is one blank, at a stop eight.
+    QTest::newRow("tabs") << QByteArray("\tA\tBC\r\n") << QStringLiteral("        A       BC\n")
+                          << QStringLiteral("\tA\tBC\n");
+    QTest::newRow("tab before a stop") << QByteArray("1234567\tx") << QStringLiteral("1234567 x")
+                                       << QStringLiteral("1234567\tx");
+    QTest::newRow("tab at a stop") << QByteArray("12345678\tx")
+                                   << QStringLiteral("12345678        x")
+                                   << QStringLiteral("12345678\tx");
+    // Other control characters are drawn as a middle dot, one column each.
+    QTest::newRow("escape and bell") << QByteArray("\x1B[0mx\x07")
+                                     << QStringLiteral("\u00B7[0mx\u00B7")
+                                     << QStringLiteral("\x1B[0mx\x07");
+    QTest::newRow("bell before a tab") << QByteArray("\x07\tx") << QStringLiteral("\u00B7       x")
+                                       << QStringLiteral("\x07\tx");
+    // Form feed and vertical tab end no line.
+    QTest::newRow("FF and VT") << QByteArray("a\x0C\x0Bz") << QStringLiteral("a\u00B7\u00B7z")
+                               << QStringLiteral("a\x0C\x0Bz");
+}
+
+void DumpViewTest::showsTabsAndControlCharacters() {
+    QFETCH(QByteArray, dump);
+    QFETCH(QString, drawn);
+    QFETCH(QString, plain);
+    const std::string text = dump.toStdString();
+    const auto view = ShownView(text);
+    QCOMPARE(view->VisibleRowTexts().join(QLatin1Char('\n')), drawn);
+    QCOMPARE(view->toPlainText(), plain);
+    QCOMPARE(view->LineCount(), static_cast<int>(plain.count(QLatin1Char('\n'))) + 1);
+}
+
 void DumpViewTest::followsAppendsAndReplacements() {
     kestrin::FrameStore session;
     QTabWidget tabs;
@@ -144,6 +182,14 @@
     alone.ExtendIndex();
     QCOMPARE(alone.toPlainText(), QStringLiteral("3rd"));
     QCOMPARE(alone.LineCount(), 1);
+
+    // A last line without a line end grows; a tab added to it counts from the line's start.
+    std::string unfinished = "ab";
+    const auto growing = ShownView(unfinished);
+    unfinished += "\tc";
+    growing->ExtendIndex();
+    QCOMPARE(growing->LineCount(), 1);
+    QCOMPARE(growing->VisibleRowTexts().join(QLatin1Char('\n')), QStringLiteral("ab      c"));
 }
 
 void DumpViewTest::wrapsLongLinesAndScrolls() {
@@ -202,11 +248,13 @@
     QCOMPARE(view->VisibleRowTexts().first(),
              QString::fromStdString(HexLine(2)).left(view->Columns()));
 
-    // Tabs stop every 8 columns.
-    const std::string tabbed = "\tA\tBC\r\n";
-    const auto tab_view = ShownView(tabbed);
-    QCOMPARE(tab_view->VisibleRowTexts().first(), QStringLiteral("        A       BC"));
-    QCOMPARE(tab_view->toPlainText(), QStringLiteral("\tA\tBC\n"));
+    // Control characters take a column each, so a long line of them wraps like any other.
+    const std::string controls(435, '\x01');
+    const auto control_view = ShownView(controls);
+    const int control_columns = control_view->Columns();
+    const QStringList dots = control_view->VisibleRowTexts();
+    QCOMPARE(static_cast<int>(dots.size()), (435 + control_columns - 1) / control_columns);
+    QCOMPARE(dots.join(QString()), QString(435, QChar(0x00B7)));
 }
 
 void DumpViewTest::selectsAndCopies() {
@@ -249,6 +297,30 @@
     QCOMPARE(view->SelectedText(), QStringLiteral("ne\r\ntwo \u00B0\r\nthree\r\n"));
 }
 
+void DumpViewTest::copiesTabsAndControlCharacters() {
+    // Offsets: tab 0, "A" 1, tab 2, "BC" 3..4, CR LF 5..6, escape 7, "[0m" 8..10.
+    const std::string dump = "\tA\tBC\r\n\x1B[0m";
+    const auto view = ShownView(dump);
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+
+    // Copied as they stand, not as the blanks and dots that are drawn.
+    view->SelectAll();
+    view->Copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\tA\tBC\r\n\x1B[0m"));
+    view->Select(2, 8);
+    QCOMPARE(view->SelectedText(), QStringLiteral("\tBC\r\n\x1B"));
+
+    // With the mouse: "A" is drawn at column 8 and "B" at column 16.
+    const QFontMetricsF metrics(view->font());
+    const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int y = static_cast<int>(4 + 0.5 * std::ceil(metrics.lineSpacing()));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {},
+                      QPoint(static_cast<int>(4 + 8 * cell), y));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
+                        QPoint(static_cast<int>(4 + 17 * cell), y));
+    QCOMPARE(view->SelectedText(), QStringLiteral("A\tB"));
+}
+
 void DumpViewTest::indexesAFullTextLog() {
     // A text log of 15000 blocks: about 16.8 MB in some 787,000 lines (the time it takes is
     // measured in bench/gui/dump_bench).
